When several doors of one camera leave the same size of panel above them, PriceCamera reports that size once per door group, so identical over-door rows repeat. Give each over-door panel size a single row with the combined count, so quotations are easier to read and order from. The camera's price should stay the same apart from floating-point rounding.

PriceCamera passes one overDoor vector to AddDoor for the partition doors, and by the comment the wall doors queue into it first. The loop after that prices each queued entry separately and pushes one row per entry into result.overDoorPanels. Nothing compares sizes, so two door groups that leave the same gap give two rows that differ at most in count and amount. This is probably common, because left and right doors of one kind are tallied as separate groups although the panel above them is the same.

I combine the entries between queueing and pricing, in a small helper beside Area that matches on width and height and sums the counts. Merging inside AddDoor would also work, but AddDoor is a public method documented as appending its panel to the vector, and tests call it directly, so I leave that contract alone. Merging after pricing would mean adding up amounts as well as counts, whereas merging first lets AddOverDoorPanel fill in area and amount once per size. The queued entries should still have zero area and amount at that point, so width, height and count are all that matter.

Take a queue of {1, 1200, 710}, {2, 1200, 710} and {1, 900, 500}, read as count, width and height. The present loop gives three rows with counts 1, 2 and 1. The new loop gives two rows: 3 panels of 1200 × 710, then 1 panel of 900 × 500. A queue of {1, 1200, 710} and {1, 1200, 450} still gives two rows, since the heights differ. An empty queue still gives no rows.

Rows keep the order in which their sizes are first queued, so wall door sizes still come before sizes found only in partitions. AddOverDoorPanel probably prices in proportion to count, so the sum can change only in the last bits of the double. A test should pin down the combined count, the order of first appearance, separate rows for sizes that differ in one dimension, and a total that matches within a tolerance. Whatever writes the report should also be checked for any assumption of one over-door row per door group.

@@ -76,6 +76,23 @@
 
 // Converts millimetres to square metres: 2040 × 1200 mm gives 2.448 m².
 double Area(int32_t a, int32_t b) { return static_cast<double>(a) * static_cast<double>(b) / 1e6; }
+
+// Adds up the queued over-door panels of equal width and height, so that each size gets one row.
+// The sizes keep the order in which they were first queued.
+std::vector<COverDoorPanel> MergeOverDoorPanels(std::span<const COverDoorPanel> queued) {
+  std::vector<COverDoorPanel> merged;
+  for (const COverDoorPanel& panel : queued) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&panel](const COverDoorPanel& other) {
+      return other.width == panel.width && other.height == panel.height;
+    });
+    if (same == merged.end()) {
+      merged.push_back(panel);
+    } else {
+      same->count += panel.count;
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -352,8 +369,10 @@
     if (auto door = calc.AddDoor(item, overDoor)) result.partitionDoors.push_back(*door);
   }
   // Over-door panels are priced only after every wall and partition door has queued its panel,
-  // walls first.
-  for (const COverDoorPanel& panel : overDoor) result.overDoorPanels.push_back(calc.AddOverDoorPanel(panel));
+  // walls first. Panels of one size share a row, whichever doors they belong to.
+  for (const COverDoorPanel& panel : MergeOverDoorPanels(overDoor)) {
+    result.overDoorPanels.push_back(calc.AddOverDoorPanel(panel));
+  }
   result.doorKits = calc.AddDoorKits();
   // The dealer discount applies only outside price list mode. The euro flag is the same one that
   // dropped the VAT.
